The mission hall tests compare only how many rows a section has. The helper never asks which task a row shows, and the test kinds all number their tasks from the same id. A row that showed another kind's task, or its own kind's tasks in the wrong order, would therefore pass the section cases. Those cases should identify the task in each row. A parsed reply should also be checked through to its sections, and the row look should be checked in a hall holding two kinds of different lengths and mixed states.

The helper shown() turns an LQMissionSections object into strings that a test can compare. It loops over numberOfSections() and writes the kind's name and the result of numberOfRows() for each section. Its own comment says that it asks only for the section and row counts. That is enough to pin the order of the sections and the rule about an empty first kind, but it says nothing about what the rows contain.

LQMissionSections has another accessor, task(section, row), which returns the task for one row. The table presumably fills its cells through it. shown() never calls it, so the section cases would still pass if task() picked the kind in reply order while kindInSection() picked it in reverse. The hall would then show the header of one kind above the tasks of another.

A second weakness hides the first one. kind() builds every tid from 100 plus the current size of the list, so the first task of A, of B and of the daily kind all get tid 100. Even if shown() printed tids today, a row that took its task from the wrong kind could print exactly the expected number. Both helpers have to change together for the cases to gain anything.

For kind() I add an optional third parameter, firstTid, with the default 100. A call that passes only a name and states builds the same tasks as before, so calls outside the section cases need no change. I considered deriving a different range from the kind's name, but then a reader could not predict the tid in an expectation. An explicit 200 or 300 in the case makes the expected string obvious.

For shown() I keep one string per section and replace the row count with the tids, joined by commas. The number of rows can still be read from the string, because each row contributes exactly one tid. The existing checks therefore lose nothing. A separate helper for tids beside the counting one would leave two views of the same table, and each case would need two expectation lists that have to agree.

The case "reply order reversed" shows the difference. It has A with one task, B with two and the daily kind with one, and today it expects the daily kind with ":1", then "B:2", then "A:1". With B starting at 200 and the daily kind at 300, it expects the daily kind with ":300", then "B:200,201", then "A:100". If B's two rows came out swapped, the present string would still be "B:2", while the new one would be "B:201,200" and the case would fail.

A section without rows needs care, because its header must still be visible in the result. Today such a section reads "B:0". In the new form the inner loop adds no tid, the join gives an empty string, and the section reads "B:". That is still different from a section that is missing altogether, so the case about another empty kind keeps its meaning. The cases that expect no sections at all are unaffected.

The reply test is a good place to join the two halves. It already parses a reply in which A appears twice, and it checks that the first kind holds tids 7 and 8. It stops at the parsed list, however, and does not hand that list to LQMissionSections. Passing the same kinds to setKinds() and comparing shown() with "Z:", the daily kind with an empty list, and "A:7,8" proves that the replaced tasks are the ones the rows show. It also covers an empty kind that comes last in the reply and so heads the hall.

The look of a row has a similar risk when several kinds are present. lookAt() takes a section and a row, and it needs the right kind, the right state and the right row count. With a single kind whose tasks share one state, a mix-up between sections or rows cannot appear. I therefore add a test with two kinds in one object, and I choose the states and lengths so that each likely mix-up changes a checked value.

In that test the daily kind has the states "1", "0", "1" and the other kind has "0", "1". Row 0 of the daily section is claimed and row 1 is open, while in the other section row 0 is claimed and row 1 is open for the opposite reason. Reading a daily state by the other kind's rule flips claimed. Taking the state from row 0 for row 1 flips it too. The icon and the edge, 8 against -30, show which kind was used.

The different lengths pin the separator. Row 1 of the daily section has a row after it, so its separatorX is 50. If the count came from the other section, which has two rows, the result would be 0. In the other section row 1 is the last, so its separatorX is 0, whereas a count of three would give 12. I leave out row 2 of the daily section: the rule probably counts within a section, but that still has to be checked in the implementation before a test states it.

Only test code changes, and every new expectation rests on rules the class already promises: kinds shown from last to first, and a row's look decided by its kind and state. I assume that tid is a QString, since the helper already fills it from QString::number() and the reply test compares it with text. The comments on both helpers have to follow the new behaviour, and the opening comment should mention the tasks in the rows.

@@ -1,5 +1,6 @@
 // The mission hall's rules on kinds handed in directly: sections, the row's
-// look, the claim's road and the header inset; and a reused row's currency.
+// task and look, the claim's road and the header inset; and a reused row's
+// currency.
 #include "Button.h"
 #include "ImageView.h"
 #include "LQGetCoinTableViewCell.h"
@@ -16,29 +17,33 @@
 // kinds below.
 const QString kDaily = LQMissionSections::kDailyKind;
 
-// A kind with tasks of these states (tids from 100 on).
-LQMissionHttpHelper::Kind kind(const QString &name, const QStringList &states)
+// A kind with tasks of these states (tids from firstTid on). Kinds that share a hall take ranges
+// of their own where a test has to tell their tasks apart.
+LQMissionHttpHelper::Kind kind(const QString &name, const QStringList &states, int firstTid = 100)
 {
     // Starts with no tasks, so an empty state list gives a kind that is there but has no rows.
     LQMissionHttpHelper::Kind made { name, {} };
     for (const QString &state : states) {
-        // The tid comes from the list's size before the append, so two states give tids 100 and
-        // 101.
+        // The tid comes from the list's size before the append, so two states give firstTid and
+        // firstTid + 1.
         made.tasks << LQBaseModel::initWithJsonDict<LQMissionModel>(QVariantMap {
-            { "tid", QString::number(100 + made.tasks.size()) }, { "state", state } });
+            { "tid", QString::number(firstTid + made.tasks.size()) }, { "state", state } });
     }
     return made;
 }
 
-// "name:rows" per section, as shown.
+// "name:tid,tid" per section, as shown.
 QStringList shown(const LQMissionSections &sections)
 {
-    // Asks only the section and row counts, so a section without rows still shows up, as "B:0".
+    // Asks for the task of each row, so the tids tell both how many rows a section has and whose
+    // they are. A section without rows still shows up, as "B:".
     QStringList out;
-    for (int s = 0; s < sections.numberOfSections(); ++s)
-        out << QStringLiteral("%1:%2")
-                   .arg(sections.kindInSection(s).taskType)
-                   .arg(sections.numberOfRows(s));
+    for (int s = 0; s < sections.numberOfSections(); ++s) {
+        QStringList tids;
+        for (int row = 0; row < sections.numberOfRows(s); ++row)
+            tids << sections.task(s, row)->tid;
+        out << QStringLiteral("%1:%2").arg(sections.kindInSection(s).taskType, tids.join(','));
+    }
     return out;
 }
 
@@ -46,7 +51,8 @@
 
 // Sections run in the reverse of the kinds' order: A, B and the daily kind show as daily, B, A.
 // The first kind therefore lands in the last section, and that section goes when the first kind
-// has no tasks. An empty kind in another place keeps its section with zero rows.
+// has no tasks. An empty kind in another place keeps its section with zero rows. The kinds of a
+// case number their tasks from different hundreds, so a row with another kind's task stands out.
 TEST(MissionSectionsTest, KindsShowFromTheLastAndAnEmptyFirstKindDropsTheLastSection)
 {
     struct Case {
@@ -57,12 +63,13 @@
     const Case cases[] = {
         { "no kinds", {}, {} },
         { "reply order reversed",
-            { kind("A", { "1" }), kind("B", { "1", "1" }), kind(kDaily, { "0" }) },
-            { kDaily + ":1", "B:2", "A:1" } },
-        { "first kind empty", { kind("A", {}), kind("B", { "1", "1" }) }, { "B:2" } },
+            { kind("A", { "1" }), kind("B", { "1", "1" }, 200), kind(kDaily, { "0" }, 300) },
+            { kDaily + ":300", "B:200,201", "A:100" } },
+        { "first kind empty", { kind("A", {}), kind("B", { "1", "1" }, 200) }, { "B:200,201" } },
         { "only kind empty", { kind("A", {}) }, {} },
         { "another kind empty keeps its header",
-            { kind("A", { "1" }), kind("B", {}), kind("C", { "1" }) }, { "C:1", "B:0", "A:1" } },
+            { kind("A", { "1" }), kind("B", {}), kind("C", { "1" }, 300) },
+            { "C:300", "B:", "A:100" } },
     };
     for (const Case &c : cases) {
         // A new object for each case, so no kinds carry over from the case before.
@@ -94,6 +101,11 @@
     ASSERT_EQ(kinds.first().tasks.size(), 2);
     EXPECT_EQ(kinds.first().tasks.at(0)->tid, "7");
     EXPECT_EQ(kinds.first().tasks.at(1)->tid, "8");
+    // Handed to the hall, the same kinds show from the last: Z and the daily kind as headers
+    // without rows, then A with the tasks of its second entry.
+    LQMissionSections sections;
+    sections.setKinds(kinds);
+    EXPECT_EQ(shown(sections), QStringList({ "Z:", kDaily + ":", "A:7,8" }));
     // A list that is text, a number or an array holding no maps gives no kinds at all.
     for (const QVariant &broken :
         { QVariant("broken"), QVariant(7), QVariant(QVariantList { "x" }) })
@@ -133,6 +145,29 @@
     }
 }
 
+// Two kinds share the hall, with three daily tasks in section 0 and two others in section 1. The
+// states differ from row to row, so a look taken from another row or kind gives another answer.
+// Row 1 is the last one in section 1 only, so its separator tells whose rows were counted.
+TEST(MissionSectionsTest, ARowAmongSeveralKindsLooksByItsOwnSectionAndTask)
+{
+    struct Case {
+        int section;
+        int row;
+        LQMissionSections::RowLook look;
+    };
+    const Case cases[] = {
+        { 0, 0, { .claimed = true, .iconShown = true, .edge = 8, .separatorX = 50 } },
+        { 0, 1, { .claimed = false, .iconShown = true, .edge = 8, .separatorX = 50 } },
+        { 1, 0, { .claimed = true, .iconShown = false, .edge = -30, .separatorX = 12 } },
+        { 1, 1, { .claimed = false, .iconShown = false, .edge = -30, .separatorX = 0 } },
+    };
+    LQMissionSections sections;
+    sections.setKinds({ kind("新手任务", { "0", "1" }), kind(kDaily, { "1", "0", "1" }, 200) });
+    for (const Case &c : cases)
+        EXPECT_EQ(sections.lookAt(c.section, c.row), c.look)
+            << "section " << c.section << " row " << c.row;
+}
+
 // 99 and 100 sit on either side of the limit: 99 still shares, 100 goes for the prize. A selected
 // button is checked with both tids and gives no road either way.
 TEST(MissionSectionsTest, AClaimTakesTheShareRoadBelowOneHundredThePrizeRoadElseNothingWhenClaimed)
